The preset and stamp form tests are hard to use when a form is broken. The first form whose template cannot be loaded ends the test, so the forms after it go unchecked, and the failure says only "false", whichever step went wrong. Layout and label failures name controls by bare id, which cannot distinguish controls that share one, and a misplaced drop-down list is reported with a height the check did not use. One run should cover the remaining forms, say why a template was refused, and identify controls by text and place. Keep the existing checks as strict as they are.

The three tests over the forms share one shape: a loop over `kForms`, a `SCOPED_TRACE` with the form's id, a fresh `rt::Template`, and `ASSERT_TRUE(Load(f.id, t))`. Everything after that works on the parsed template. The checks themselves are sound, and I do not want to change what any of them accepts. What is weak is what the tests tell a person once something does break, and how much of the table they still cover at that point.

The first cause is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the second form in the table fails to load, the test ends there and no later form is looked at. Someone who repairs that form then runs again and may meet the next broken one, which the first run could have reported already.

The second cause is that `Load` returns a plain `bool`. It gives false when the neutral lookup finds nothing, when the neutral and Japanese-language lookups disagree, when the bytes cannot be locked, and when `rt::ParseTemplate` rejects them. These lead to quite different repairs: a missing resource, a wrong language tag, or a malformed template. The assertion prints the expression and the value false for all of them, so the reader has to find out by hand which step refused.

The third cause is the naming of controls. The overlap message prints two ids, and the label messages print one. Nothing in the template format makes ids unique, and dialog templates conventionally give static labels a shared id of -1. Since `rt::Item` holds the id as `uint32_t`, two such labels that collide are reported as "controls 4294967295 and 4294967295". That is true, but it does not help to find them among the other labels of the form.

There is also a smaller inaccuracy in the bounds message. The check compares `a.y + Height(a)` with the dialog's height less 7, but the message prints `a.cy`. For a drop-down list the two differ, because its template height includes the list that drops down. The reader is therefore given a height that the comparison never used.

For the loop, I put the walk over the forms into one fixture member, `ForEachForm`, which takes the check as a callable. It sets the trace, loads the template, records a failure with `EXPECT_TRUE` if that does not work, and calls the check only for a template that parsed. Each test body becomes a lambda returning void. A fatal assertion inside it then returns from the lambda, so it gives up on that form and the loop goes on to the next. The test still fails in either case, because both kinds of assertion mark it as failed.

I considered value-parameterized tests, which would also isolate the forms from each other. They would load and free the library once for each form and test, since `SetUp` and `TearDown` do that for each test, and they would rename the tests, which a filter in the build may depend on. They would do nothing for the messages either. Replacing each `ASSERT_TRUE` with an expectation and a `continue` would be smaller, but the same three lines would stand in three places, and any fatal assertion further down a body would still end the whole test.

`Load` now returns `::testing::AssertionResult`, which fits `EXPECT_TRUE` directly and carries its own explanation. The old joint condition `!neutral || neutral != tagged` splits into three cases: no template under the neutral lookup, no Japanese-language one, and two different ones. Their union is exactly what the joint condition refused, since a missing `tagged` beside a valid `neutral` was already a mismatch. A parse failure also states the resource's size, which is useful because `rt::ParseTemplate` insists that the template end exactly at that size.

A failed parse can leave a partly filled template behind. That is why `ForEachForm` does not call the check after a refused load. Running the layout or label checks on half a dialog would add failures that only follow from the first one. This matches the present behaviour for the form that fails, where nothing after the assertion runs.

For controls, I add `Describe`, which gives the id, the text if there is any, the position, and the size with the height taken from `Height`. Take a drop-down list with id 1034 at 7,100, 60 units wide, with a template height of 80 and an effective height of 14, in a dialog of 200x120. It fails, because 100 + 14 is 114 and the limit is 113. The present message ends in "size 60x80", whereas the new one ends in "size 60x14 in a dialog of 200x120", so the sum can be checked from the message alone.

The texts are UTF-16, and streaming them straight into a message is not a good option. How the test library prints a `std::u16string` has probably varied between its versions, so I do not want the wording to rest on that. A small `Printable` keeps printable ASCII as it is and writes any other code unit as its hex number in angle brackets. The single character U+65E5 comes out as `<65e5>`. The same function serves the captions in the trace, so a failure is introduced by the dialog's id and its caption instead of a bare number.

An empty text needs its own treatment, because one of the label checks fails precisely when a label has none. `Describe` leaves the quotes out in that case, and the message adds that the control is a label without text. There the position does the real work, since the id may well be shared and there is no text to search for.

The message builder deserves a test of its own, because its text otherwise appears only when something else is broken, and a mistake in it would go unnoticed until then. I build items by hand, so the case does not depend on the library. A label with id 0xFFFFFFFF, the text "Name:", position 7,9 and size 40x8 must read `control 4294967295 "Name:" at 7,9 size 40x8`. A drop-down list with the same id and place but a template height of 80 must show height 14, and without its text it must show no quotes.

I leave the conditions alone: the 7-unit margin, the overlap rule with its exceptions for group boxes and lines, and the rule that a label ending in a colon has a control near its row. I do not add expectations about the templates themselves, such as unique ids, because nothing here establishes that the forms meet them. The only new include is `<sstream>` for the two text builders, and the existing test names stay as they are. The new case stands in a suite of its own, so it does not load the library.

@@ -4,6 +4,7 @@
 // controls its procedure addresses, and lays them out inside the dialog without covering each other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + Height(b) && b.y < a.y + Height(a);
 }
 
+// Text for a failure message: printable ASCII as it is, any other code unit as its hex number.
+std::string Printable(const std::u16string& text) {
+    std::ostringstream s;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            s << static_cast<char>(c);
+        else
+            s << "<" << std::hex << static_cast<unsigned>(c) << ">";
+    }
+    return s.str();
+}
+
+// A control as a failure message names it. Controls may share an id, so the text and the place follow it;
+// the height is the one the layout checks use.
+std::string Describe(const rt::Item& it) {
+    std::ostringstream s;
+    s << "control " << it.id;
+    if (!it.title.empty()) s << " \"" << Printable(it.title) << "\"";
+    s << " at " << it.x << "," << it.y << " size " << it.cx << "x" << Height(it);
+    return s.str();
+}
+
 class PresetStampForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,22 +91,39 @@
     void TearDown() override {
         if (lib_) FreeLibrary(lib_);
     }
-    // The template found under the neutral language, which must be the Japanese-language one.
-    bool Load(int id, rt::Template& t) {
+    // The template found under the neutral language, which must be the Japanese-language one. A failure
+    // says which step refused it.
+    ::testing::AssertionResult Load(int id, rt::Template& t) {
         HRSRC neutral = FindResourceW(lib_, MAKEINTRESOURCEW(id), RT_DIALOG);
         HRSRC tagged = FindResourceExW(lib_, RT_DIALOG, MAKEINTRESOURCEW(id), 0x0411);
-        if (!neutral || neutral != tagged) return false;
+        if (!neutral) return ::testing::AssertionFailure() << "the neutral lookup finds no template";
+        if (!tagged) return ::testing::AssertionFailure() << "there is no Japanese-language template";
+        if (neutral != tagged)
+            return ::testing::AssertionFailure() << "the neutral lookup finds another language's template";
         auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(lib_, tagged)));
-        return p && rt::ParseTemplate(p, SizeofResource(lib_, tagged), t);
+        if (!p) return ::testing::AssertionFailure() << "the template's bytes cannot be locked";
+        const DWORD size = SizeofResource(lib_, tagged);
+        if (!rt::ParseTemplate(p, size, t))
+            return ::testing::AssertionFailure() << "the template of " << size << " bytes does not parse";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the check on each form in turn. A form that does not load, or a check that gives up with a
+    // fatal assertion, fails the test but leaves the forms after it to be checked.
+    template <typename Check>
+    void ForEachForm(Check check) {
+        for (const Form& f : kForms) {
+            SCOPED_TRACE("dialog " + std::to_string(f.id) + " \"" + Printable(f.caption) + "\"");
+            rt::Template t;
+            const ::testing::AssertionResult loaded = Load(f.id, t);
+            EXPECT_TRUE(loaded);
+            if (loaded) check(f, t);
+        }
     }
     HMODULE lib_ = nullptr;
 };
 
 TEST_F(PresetStampForms, EachIsAModalPopupWithItsCaptionAndControls) {
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(f.id);
-        rt::Template t;
-        ASSERT_TRUE(Load(f.id, t));
+    ForEachForm([](const Form& f, const rt::Template& t) {
         EXPECT_EQ(t.style & (kPopup | kCaption | kModalFrame), kPopup | kCaption | kModalFrame);
         EXPECT_EQ(t.title, f.caption);
         EXPECT_EQ(t.face, u"MS Shell Dlg");
@@ -100,47 +140,61 @@
         for (const rt::Item& it : t.items)
             if (it.id != 1 && it.id != 2 && it.id != 9 && it.id != 1032 && !Frames(it)) ++working;
         EXPECT_GE(working, 4u);
-    }
+    });
 }
 
 TEST_F(PresetStampForms, ControlsStayInsideAndDoNotCoverEachOther) {
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(f.id);
-        rt::Template t;
-        ASSERT_TRUE(Load(f.id, t));
+    ForEachForm([](const Form&, const rt::Template& t) {
         for (size_t i = 0; i < t.items.size(); ++i) {
             const rt::Item& a = t.items[i];
             EXPECT_TRUE(a.x >= 7 && a.y >= 7 && a.x + a.cx <= t.cx - 7 && a.y + Height(a) <= t.cy - 7)
-                << "control " << a.id << " at " << a.x << "," << a.y << " size " << a.cx << "x" << a.cy;
+                << Describe(a) << " in a dialog of " << t.cx << "x" << t.cy;
             // A group box holds its controls; a line runs between them.
             if (GroupBox(a)) continue;
             for (size_t k = i + 1; k < t.items.size(); ++k) {
                 if (GroupBox(t.items[k]) || (Line(a) && Line(t.items[k]))) continue;
-                EXPECT_FALSE(Overlap(a, t.items[k])) << "controls " << a.id << " and " << t.items[k].id;
+                EXPECT_FALSE(Overlap(a, t.items[k])) << Describe(a) << " overlaps " << Describe(t.items[k]);
             }
         }
-    }
+    });
 }
 
 TEST_F(PresetStampForms, LabelsNameWhatTheyLabel) {
     // Every visible text of a form reads as words; a label and the control it names share a row.
-    for (const Form& f : kForms) {
-        SCOPED_TRACE(f.id);
-        rt::Template t;
-        ASSERT_TRUE(Load(f.id, t));
+    ForEachForm([](const Form&, const rt::Template& t) {
         for (const rt::Item& it : t.items) {
             const bool label = it.clsOrd == kStaticClass && (it.style & 0x1F) <= 2;
             if (!label) continue;
-            EXPECT_FALSE(it.title.empty()) << "label " << it.id;
+            EXPECT_FALSE(it.title.empty()) << Describe(it) << " is a label without text";
             if (it.title.empty() || it.title.back() != u':') continue;
             // A label ending in ":" stands above or left of its control: some control starts at its row or
             // within the next 12 units below it.
             bool named = false;
             for (const rt::Item& other : t.items)
                 if (&other != &it && !Frames(other) && other.y >= it.y - 3 && other.y <= it.y + 12) named = true;
-            EXPECT_TRUE(named) << "label " << it.id << " names nothing";
+            EXPECT_TRUE(named) << Describe(it) << " is a label that names nothing";
         }
-    }
+    });
+}
+
+TEST(PresetStampFormMessages, TellControlsWithOneIdApart) {
+    rt::Item label{};
+    label.id = 0xFFFFFFFFu;
+    label.clsOrd = kStaticClass;
+    label.title = u"Name:";
+    label.x = 7;
+    label.y = 9;
+    label.cx = 40;
+    label.cy = 8;
+    EXPECT_EQ(Describe(label), "control 4294967295 \"Name:\" at 7,9 size 40x8");
+    // A drop-down list is given its height in the dialog, not the template height with its list.
+    rt::Item list = label;
+    list.clsOrd = kComboClass;
+    list.cy = 80;
+    list.title = u"\u65E5";
+    EXPECT_EQ(Describe(list), "control 4294967295 \"<65e5>\" at 7,9 size 40x14");
+    list.title.clear();
+    EXPECT_EQ(Describe(list), "control 4294967295 at 7,9 size 40x14");
 }
 
 }  // namespace
